The review window benchmark accepts any text as its number of reviews. A mistyped argument such as "abc", "1O" or "0" quietly becomes some other count, so a run can measure far fewer reviews than intended and still look valid. A first argument that is not a whole number from 1 up, or is too large to use, should be refused with an explanation and a failing exit status before any measuring starts.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` reports no errors: it returns 0 when the text does not start with a number, and it stops at the first character it cannot use. `std::max` then lifts 0 and negative values to 1. For a value outside the range of int, the behaviour of `std::atoi` is undefined. For a benchmark this matters more than it would elsewhere, because a longest-handler figure depends on how many reviews it is taken over, and a single review is a weak sample that looks like any other result.

Two inputs show the difference. With "abc", the present line gets 0 from `std::atoi` and runs one review. With "1O", a letter O typed for a zero, it also runs one review where ten were meant. Under the new code, `QByteArray::toInt` sets its ok flag to false for both, so a message quoting the argument goes to stderr and `main` returns `EXIT_FAILURE`. An argument of "20" still gives 20, and with no argument the count is still 10.

I use `QByteArray::toInt` because it converts the whole text or reports failure, and it reports overflow the same way, so one flag covers both cases. `std::strtol` would need the end pointer, errno and a separate range check against int to reach the same answer. Zero and negative numbers convert successfully, so they need their own comparison with 1. I refuse them and do not keep the clamp, because someone who asks for 0 reviews is no better served by an unannounced 1 than someone who types a word. The function returns an empty `std::optional` on failure, which keeps `reviews` const in `main` and avoids a special value that could be mistaken for a count.

The check runs before `TimedApplication` is constructed, so a refused run never starts Qt's application object or builds the window. One consequence is that a Qt option placed first, such as "-platform", is refused too; today it is read as 0 and becomes one review. I accept that, since the first argument is meant to be the count. Further arguments stay unchecked and are only passed on to Qt's application object, as they are now. The message goes to stderr so that a script collecting results from standard output does not take it for one, and the non-zero status lets that script stop. A script that relied on 0 meaning one review has to pass 1 instead.

A check of the program should cover no argument, "1" and "20" as accepted, and "0", "-3", "abc", "1O", an empty argument and "99999999999" as refused. For each refused input it should look at both the exit status and the stderr text. The empty argument deserves its place because an unset variable in quotes produces it easily, and at present it also turns into one review.

@@ -29,6 +29,29 @@
 #include <ctime>
 
 namespace {
+
+constexpr int DefaultReviews = 10;
+
+// The number of reviews asked for on the command line, DefaultReviews when
+// there is no argument. Nothing when the argument is not a whole number from
+// 1 up that fits an int; the reason is on stderr then, clear of the
+// key=value lines. A count guessed from a mistyped argument would give
+// figures over fewer reviews than the caller believes.
+std::optional<int> requestedReviews(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultReviews;
+    bool isNumber = false;
+    const int reviews = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber && reviews >= 1)
+        return reviews;
+    std::fprintf(stderr,
+        "bench_reviewwindow: \"%s\" is not a usable number of reviews (a whole number from 1 up)\n"
+        "usage: bench_reviewwindow [reviews, default %d]\n",
+        argv[1],
+        DefaultReviews);
+    return std::nullopt;
+}
 
 double threadCpuMs()
 {
@@ -74,7 +97,11 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int reviews = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Before the application starts: a refused run opens no window.
+    const std::optional<int> requested = requestedReviews(argc, argv);
+    if (!requested)
+        return EXIT_FAILURE;
+    const int reviews = *requested;
     TimedApplication app(argc, argv);
     QuietPrompter prompter;
     SystemTimeSource time;
